In a running dialog, an access key such as "(Y)" or "&Yes" works only for push buttons. A check box or radio button whose text names a letter ignores it, with or without Alt, so it has to be reached by Tab, arrows or the mouse. A bare letter is also ignored while a check box or radio button has the focus, although nothing is typed there.

Check boxes and radio buttons should answer their access key as they answer a click: take the focus, change state and notify the dialog, once per key press even if the key is held. Push buttons should keep precedence for a shared letter, and what they send should stay the same.

AccessKeyCommand is where a letter becomes a command. It walks the dialog's items, skips whatever IsButton rejects, and returns the id of the first button whose text contains the letter in parentheses or after an ampersand. DialogManagerKey then sends BN_CLICKED for that id with no item window. The IsButton test in the loop therefore makes the access key of a check box or radio button dead text, even with Alt held.

The guard above the loop has a second problem. Without Alt it returns 0 whenever the focused item is not a push button, while its comment speaks only of an edit or list box. A check box or radio button types nothing, so a bare letter has no reason to be refused there. Pressable already describes the right set of kinds: buttons, check boxes and radio buttons. I can use it both for the focus guard and for the items searched, and an edit or list box still keeps its letters.

Returning an id is not enough for the new kinds. If I only let AccessKeyCommand return a check box's id, the dialog would hear BN_CLICKED while item.check stayed as it was, and code that reads the state in its handler would see the old value. So the lookup should return the item, and a separate step should act on it and build the Notice. DialogManagerKey then sends whatever notice comes back, outside the mutex as it does now.

For push buttons that step has to produce exactly today's notice: the dialog, a null item, the button's id and BN_CLICKED, without moving the focus. Today an id of 0 also counts as no access key, because the caller tests accessed against 0. Since the caller will test the notice code instead, I keep that rule explicitly by returning an empty notice when the item found has id 0.

For a check box or radio button, the step moves the focus with FocusOn and then goes through PressHeld instead of straight to Press. If Space or the mouse button already holds the control down when its access key arrives, a plain Press would change the state now, and the later release could press it a second time. PressHeld lets go of both holds first, so the control is pressed once. I rely on Press to toggle the check box or to check the radio button and clear its neighbours, as it should for a click. I also set g.dirty so that the new state is painted.

Precedence matters because the search now covers more items. Suppose a check box with the text "Always (Y)" stands before a button with the text "Yes (Y)". Today Y gives the button's id, because the check box is skipped. If the loop simply returned the first match among all pressable kinds, the same key would toggle the check box and no longer answer the dialog. So the loop returns a matching button at once, and only remembers the first matching check box or radio button for the case where no button names the letter.

Key repeat is the other trap. A held key sends further key down messages, and a check box that toggled on each of them would end in an arbitrary state. IsRepeat tells those messages apart, so for a check box or radio button a repeat yields an empty notice. I leave push buttons alone here: they answer repeats today, and changing that is not part of this request.

As an example, take a dialog whose focus is on its OK button and which has an unchecked check box with id 1010 and the text "Sound (S)". When S goes down, the present loop skips the check box, accessed stays 0 and no click is sent for it. With the new lookup the check box is found, receives the focus, its check goes from 0 to 1, and the dialog gets BN_CLICKED with id 1010 and the check box's window. A repeat of S then leaves the check at 1.

As a second example, the focus is on that check box and the dialog also has a button with the text "Yes (Y)" and id 6. A bare Y gives 0 today because of the focus guard, while Alt+Y gives 6. Afterwards both give a notice with id 6 and a null item, and the focus stays on the check box.

Tests should pin down both examples, the shared letter with the check box placed first, and a bare letter being refused while an edit box has the focus but accepted with Alt. They should also cover a radio button that clears the others of its run, and a check box that is held by Space when its access key arrives and changes only once. The text matching moves into a small helper and keeps both marks as they are, so the same texts name the same letters as before.

@@ -23,6 +23,13 @@
 
 bool IsLetterOrDigit(WPARAM ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Whether an item's text names the letter as its access key: in parentheses
+// ("(Y)") or after an ampersand ("&Yes").
+bool NamesLetter(const std::string& text, char letter) {
+    return text.find(std::string("(") + letter + ")") != std::string::npos ||
+           text.find(std::string("&") + letter) != std::string::npos;
 }
 
 bool IsRadio(platform::DialogItemKind k) { return k == platform::DialogItemKind::Radio; }
@@ -66,7 +73,7 @@
     return vk == VK_UP || vk == VK_LEFT ? -1 : 0;
 }
 
-// What Space presses: buttons, check boxes and radio buttons.
+// What Space or an access key presses: buttons, check boxes and radio buttons.
 bool Pressable(platform::DialogItemKind k) { return IsButton(k) || k == platform::DialogItemKind::Check || IsRadio(k); }
 
 // Under the mutex: what pressing (Space, a click) an item does to it.
@@ -90,7 +97,7 @@
 }
 
 // Under the mutex: a control held down by Space or the mouse button is
-// pressed once, by whichever lets go of it first.
+// pressed once, by whichever lets go of it first or by its access key.
 Notice PressHeld(HWND dialog, Entry& d, HWND held) {
     LetGoOfSpace(d);
     LetGoOfMouse(d);
@@ -105,25 +112,39 @@
     return DefaultCommand(dialog);
 }
 
-// Under the mutex: the button whose text names the letter as its access
-// key, in parentheses ("(Y)") or after an ampersand ("&Yes"); 0 for none,
-// or for a bare letter while an edit or list box has the focus (the letter
-// is typed there; with Alt it types nothing).
-int AccessKeyCommand(HWND dialog, int vk, bool withAlt) {
-    if (vk < 'A' || vk > 'Z') return 0;
+// Under the mutex: the item whose text names the letter as its access key:
+// the first such push button, else the first such check box or radio button;
+// 0 for none, or for a bare letter while an item of another kind has the
+// focus (an edit box types the letter; with Alt it types nothing).
+HWND AccessKeyItem(HWND dialog, int vk, bool withAlt) {
+    if (vk < 'A' || vk > 'Z') return nullptr;
     Entry* d = Find(dialog);
     Entry* f = d ? Find(d->focus) : nullptr;
-    if (!d || (!withAlt && f && !IsButton(f->item.kind))) return 0;
+    if (!d || (!withAlt && f && !Pressable(f->item.kind))) return nullptr;
     const char letter = static_cast<char>(vk);
-    const std::string marks[] = {std::string("(") + letter + ")", std::string("&") + letter};
+    HWND checkable = nullptr;
     for (HWND h : ItemsOf(dialog)) {
         const Entry* e = Find(h);
-        if (!IsButton(e->item.kind)) continue;
-        for (const std::string& mark : marks) {
-            if (e->item.text.find(mark) != std::string::npos) return e->id;
-        }
-    }
-    return 0;
+        if (!Pressable(e->item.kind) || !NamesLetter(e->item.text, letter)) continue;
+        if (IsButton(e->item.kind)) return h;
+        if (!checkable) checkable = h;
+    }
+    return checkable;
+}
+
+// Under the mutex: what an access key does: a push button's command is sent
+// and the focus stays; a check box or radio button takes the focus and is
+// pressed, once however long the key is held. An item with id 0 answers none.
+Notice PressAccessKey(HWND dialog, int vk, bool withAlt, bool repeat) {
+    const HWND h = AccessKeyItem(dialog, vk, withAlt);
+    const Entry* e = h ? Find(h) : nullptr;
+    if (!e || e->id == 0) return {};
+    if (IsButton(e->item.kind)) return Notice{dialog, nullptr, e->id, BN_CLICKED};
+    if (repeat) return {};
+    Entry* d = Find(dialog);
+    FocusOn(*d, h);
+    g.dirty = true;
+    return PressHeld(dialog, *d, h);
 }
 
 // A mouse message's point (a client point of the main window, which may be
@@ -253,13 +274,13 @@
     // its access key, and nothing else.
     const bool withAlt = m.message == WM_SYSKEYDOWN;
     if (m.message != WM_KEYDOWN && !withAlt) return;
-    int accessed = 0;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        accessed = AccessKeyCommand(dialog, vk, withAlt);
-    }
-    if (accessed != 0) {
-        Send(Notice{dialog, nullptr, accessed, BN_CLICKED});
+    Notice accessed;
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        accessed = PressAccessKey(dialog, vk, withAlt, IsRepeat(m.lParam));
+    }
+    if (accessed.code != kNoNotification) {
+        Send(accessed);
         return;
     }
     if (withAlt) return;
